The syntax benchmarks print their figures without saying whether the engine complained about the input. If part of a generated file is refused, the rate looks normal or even better. Each benchmark's results should also show how many error and warning lines its run produced.

BM_read and BM_expand both start with setup() and then work on generated descriptions; BM_expand, for instance, calls read_syntax(grammarname.c_str()). Nothing in these opening lines looks at whether the engine accepted the text. A refused rule is probably cheaper to read than an accepted one, so a mistake in the generated input, or a stricter reader, could pass for a speed-up. The initcore() calls around the loading probably also clear the corefile where such messages would be seen.

The engine already keeps what I need: engine.h declares v_errcount and v_warncount as the error and warning lines written, ever. Because they are running totals for the process, and the library may call a benchmark function several times, I have to take the difference over one call. A small object that stores both totals when it is built and sets the counters in its destructor does this with one declaration per benchmark. It adds no work to the timed loop. I create it before setup(), so messages about the attribute file count too.

I prefer showing the numbers to stopping with SkipWithError. Some rule forms may already draw a warning, and a benchmark that runs today should keep running. The counts are totals for the call, not averages. If each pass of BM_read wrote one error line, a call with 50 passes would show errors as 50, where today the results say nothing about it. A call in which neither total moves shows 0 for both. A single error while BM_expand reads its grammar shows as 1, whereas an average over many trees would shrink it to almost nothing.

The visible change is two more counters, errors and warnings, in the output of both benchmarks, which a script reading that output has to tolerate. A check should confirm that both appear, and that a deliberately broken rule in the generated text makes errors nonzero. That last point assumes read_syntax reports through v_err, which still has to be checked.

@@ -94,8 +94,26 @@
     initcore();
 }
 
+// Shows beside a benchmark's figures how many error and warning lines the engine wrote from this
+// object's creation to the end of the benchmark function. A count other than 0 means that part of
+// the generated input may have been refused, and the rate is then not to be trusted.
+struct MessageCounters {
+    benchmark::State &state;
+    const long errors = v_errcount;
+    const long warnings = v_warncount;
+
+    explicit MessageCounters(benchmark::State &s) : state(s) {}
+    ~MessageCounters()
+    {
+        // The engine counts over the whole process, so only the growth belongs to this run.
+        state.counters["errors"] = static_cast<double>(v_errcount - errors);
+        state.counters["warnings"] = static_cast<double>(v_warncount - warnings);
+    }
+};
+
 void BM_read(benchmark::State &state)
 {
+    const MessageCounters messages(state);  // before setup, to count the attribute file's too
     setup();
     for (auto _ : state) {
         // Purging first makes every pass read into an empty grammar, so rules never pile up across
@@ -116,6 +134,7 @@
 
 void BM_expand(benchmark::State &state)
 {
+    const MessageCounters messages(state);
     setup();
     purge_syntax();
     read_syntax(grammarname.c_str());
